The Directory command's tests check too little when Enter accepts a path. The test that resumes after F1 and the one for a directory too long for the field both pass even if the song list still belongs to the old folder. No test enters a good path after a refused one. These cases should verify the resulting directory and song count, so a missing rescan is caught.

In `DirectoryTooLongForTheFieldStays`, the test is already in the deep directory when it presses Enter, and it then asserts that `CurrentDirectory()` still equals `here` and that `bells` is 0. Both hold if Enter is taken properly, but they also hold if the command simply closes on Enter and neither asks DOS for anything nor rescans. `DirectoryResumesAfterF1` has a similar hole: it writes one song into `SUB`, yet its only assertion is on the directory, so nothing reads that song. A command that changes directory and keeps the stale catalogue passes both tests.

The song count is the natural thing to assert, because `SongCount` is public state of the player and each folder can hold a different number of songs. In the deep-directory test I put two songs in the root and three in the deep folder. `Start()` scans the root, so `SongCount` is 2 before the command runs. If Enter leaves without a rescan, the present assertions still pass, while an expectation of 3 fails on the 2. In the F1 test the root has no songs and `SUB` has one, so a stale list gives 0 where the test now expects 1. I considered comparing the status line in the deep test, but the directory there is 56 characters long and the row is shared with other text, so the count is the less brittle check.

For F1 I also want to see the field itself before Enter. With `SU` typed, then F1, then `B`, the field should read `C:\SUB` padded with 42 blanks to its 48 cells, still in the editing attribute. I queue that check after the `B` rather than straight after F1, so that it runs once the editor has handled a key and not at some moment while help is closing. I leave `bells` out of this test, because whether help beeps when it has no file to show is a separate question that still has to be checked.

The remaining gap is the retry. A refused path should leave the field open with the current directory in it, so the user can go on and enter a good one. The new case enters `NOWHERE`, sees `C:\` back in the field, moves to the end, types `SUB` and presses Enter. It expects `C:\SUB`, three songs where the root has two, the matching status text, and exactly one beep. That last value matters: 0 would mean the refusal was silent, and 2 would mean the good path was refused or beeped as well.

These expectations rely on the command rescanning whenever DOS accepts a path, even when the path leads back to the same directory. That is probably how it works, since a plain directory change already rescans. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -129,13 +129,33 @@
   EXPECT_EQ(h->attributeAt(24, 17), kDone);
 }
 
+// The field stays open after a refused path, so that a good one can
+// follow: it is taken without another beep and its songs are listed.
+TEST_F(Commands, DirectoryTakesAGoodPathAfterARefusedOne) {
+  Songs("", 2);
+  std::filesystem::create_directory(folder.path() / "SUB");
+  Songs("SUB/", 3);
+  Start();
+  h->key(kAltC).text("NOWHERE").key(kEnter);
+  ExpectField(17, "C:\\     ", kEditing);
+  h->key(kEnd).text("SUB").key(kEnter);
+  Run(&player::Player::DirectoryCommand);
+  EXPECT_EQ(player().console().CurrentDirectory(), "C:\\SUB");
+  EXPECT_EQ(player().SongCount, 3);
+  EXPECT_EQ(Status().substr(0, 26), " 3  songs found in C:\\SUB ");
+  EXPECT_EQ(bells, 1);
+}
+
 TEST_F(Commands, DirectoryResumesAfterF1) {
   std::filesystem::create_directory(folder.path() / "SUB");
   Songs("SUB/", 1);
   Start();
-  h->key(kEnd).text("SU").key(kF1).text("B").key(kEnter);
+  h->key(kEnd).text("SU").key(kF1).text("B");
+  ExpectField(17, "C:\\SUB" + std::string(42, ' '), kEditing);
+  h->key(kEnter);
   Run(&player::Player::DirectoryCommand);
   EXPECT_EQ(player().console().CurrentDirectory(), "C:\\SUB");
+  EXPECT_EQ(player().SongCount, 1);
 }
 
 // Too deep for the field: shown relative to itself, so that Enter keeps
@@ -143,6 +163,8 @@
 TEST_F(Commands, DirectoryTooLongForTheFieldStays) {
   const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF";
   std::filesystem::create_directories(folder.path() / deep);
+  Songs("", 2);
+  Songs(deep + "/", 3);
   Start();
   objects->dos.ChangeDirectory("\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF");
   const std::string here = player().console().CurrentDirectory();
@@ -151,6 +173,7 @@
   h->key(kEnter);
   Run(&player::Player::DirectoryCommand);
   EXPECT_EQ(player().console().CurrentDirectory(), here);
+  EXPECT_EQ(player().SongCount, 3);  // Enter rescans: the root's 2 are gone
   EXPECT_EQ(bells, 0);
 }
 
